The size cap rows in the zip reader tests stay well away from the limits. The entry cap of 1000 is tried with 2000 bytes, and the total of 1000 with 1003. A cap that is off by one byte in either direction could therefore pass these rows. Please pin both caps to the byte. An archive whose entry or total lands exactly on its limit should open and give its content back whole, and one byte more should be refused for the right reason. Update packages depend on where that line lies.

The refusal table has two rows about size. One puts a 2000-byte entry under an entry cap of 1000, and the other adds a 999-byte entry to the 4-byte "fine" under a total of 1000. Both show that a cap exists, but neither shows where it starts to apply. The first value is twice the limit and the second is three bytes past it.

The contract is more exact than that. ZipReader::open promises to refuse an entry larger than maxEntryBytes and entries that add up to more than maxTotalBytes, so a size equal to the limit is allowed. The reader probably compares with a plain greater-than, but the two size rows do not hold it to that.

A concrete slip shows the gap. Suppose the entry check refused a size equal to the cap. The 2000-byte row would still get its null reader and its "larger than 1000" message, so it would pass, although a legitimate 1000-byte entry would now be turned away. Suppose instead that the check let one extra byte through. Then 2000 would still be refused, and the row would pass again. The total behaves the same way, because 1003 is over 1000 under either mistake.

For the refusing side I add two rows to the existing table, since it already checks both the null reader and the reason. An entry of 1001 bytes under a cap of 1000 must say "larger than 1000". An entry of 997 bytes beside the 4-byte one makes 1001, which must say "add up to more" under a total of 1000. In that second row the entry is under its own cap, so only the sum can be at fault. I keep the 2000 and 999 rows, because dropping them would gain nothing.

The accepting side does not fit that table, whose loop expects a null reader and a message in every row. A flag for the expected outcome would make the loop branch and would leave the message column empty for half of its purpose. A separate small test, TakesSizesThatJustReachTheCaps, is easier to read. It varies only the length of the big entry and the limits: 1000 bytes under an entry cap of 1000 with a roomy total, then 996 bytes plus the 4 of "fine" under a total of 1000, and finally 996 bytes with an entry cap of 996 and a total of 1000, so that both limits are met at once.

Opening alone is a weak check, because a reader could accept the archive and then cut the content short at the limit. The new test therefore also looks up the entry with find, compares its listed size with the length written, and reads it back to compare the bytes. The fallback "?" for a failed read cannot equal any of the long strings of 'b', so a failure there appears as an ordinary mismatch. The reader and the entry pointer are asserted before they are used, so a refusal ends the test cleanly with the row named by the trace and does not dereference a null pointer.

The comment above limits in the refusal table needs care. It explains the arithmetic of "the last row", and that stops being true once a row with 997 bytes follows the one with 999. I reword it to cover both rows about the total, giving the sums 1003 and 1001, and to say that the rows one byte over mark the first size that is refused. The comment at the top of the file also gets a small change, so that it says the caps are tested on both sides of their limit.

All of this uses what the tests already have: zipOf, ZipLimits and the reader's public functions. Since the expected results follow from the documented meaning of the two limits, the new cases should hold without any change to the reader. That still has to be confirmed by running them. If one of them fails, the wording of the contract and the comparison disagree, which is the kind of drift these cases are meant to expose.

@@ -1,5 +1,5 @@
-// The zip reader: entry names and kinds it refuses, size caps, and
-// extraction that stays inside its folder.
+// The zip reader: entry names and kinds it refuses, size caps on both sides
+// of their limit, and extraction that stays inside its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +55,10 @@
     struct Row {
         const char* what;
         rkpack::ZipItem bad;
-        // The first limit is for one entry, the second for all of them together. In the last row
-        // the bad entry has 999 bytes and the good one 4: each is under 1000, but their sum of
-        // 1003 is over the total.
+        // The first limit is for one entry, the second for all of them together. In the two rows
+        // about the total the bad entry has 999 or 997 bytes and the good one 4: each is under
+        // 1000, but their sums of 1003 and 1001 are over the total. The rows that are one byte
+        // over hold the first size that is refused.
         ZipLimits limits;
         const char* says;
     } rows[] = {
@@ -69,7 +70,15 @@
          {"res/big.bin", std::string(2000, 'b')},
          {1000, 1 << 20},
          "larger than 1000"},
+        {"an entry one byte over the cap",
+         {"res/big.bin", std::string(1001, 'b')},
+         {1000, 1 << 20},
+         "larger than 1000"},
         {"entries over the total", {"res/big.bin", std::string(999, 'b')}, {1000, 1000}, "add up to more"},
+        {"entries one byte over the total",
+         {"res/big.bin", std::string(997, 'b')},
+         {1000, 1000},
+         "add up to more"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -87,6 +96,34 @@
     // open it.
     EXPECT_EQ(ZipReader::open(dir_.write("not.zip", "PK but not really"), {}, error), nullptr);
     EXPECT_NE(error.find("not a readable zip"), std::string::npos) << error;
+}
+
+// The caps are the largest sizes still allowed: an archive that lands exactly on one opens, and
+// its content comes back whole.
+TEST_F(ZipReaderTest, TakesSizesThatJustReachTheCaps) {
+    // The other entry has 4 bytes, so a big one of 996 brings the total to 1000.
+    struct Row {
+        const char* what;
+        size_t bigBytes;
+        ZipLimits limits;
+    } rows[] = {
+        {"an entry at the cap", 1000, {1000, 1 << 20}},
+        {"entries at the total", 996, {1000, 1000}},
+        {"both at once", 996, {996, 1000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string big(r.bigBytes, 'b');
+        const std::string path = zipOf({{"res/ok.txt", "fine"}, {"res/big.bin", big}});
+        std::string error;
+        auto zip = ZipReader::open(path, r.limits, error);
+        ASSERT_NE(zip, nullptr) << error;
+        const engine::ZipEntry* entry = zip->find("res/big.bin");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, r.bigBytes);
+        // Opening alone would not show that the last byte below the cap is still delivered.
+        EXPECT_EQ(zip->read("res/big.bin", error).value_or("?"), big) << error;
+    }
 }
 
 // An archive whose outer shape lies is refused before libzip reads it: its end record's counts,
